The Win32 menu bar says nothing when something goes wrong. If Windows refuses to create a menu, append a line, attach a picture, build the accelerator table, put the bar on the window or switch or redraw an entry, the result is ignored, and the symptom shows up later as a missing line or a dead shortcut. Mistakes in the menu table, such as a shortcut or control used twice, and clicks that run no command are just as silent. Please make these cases visible in the debugger output, naming the affected line where there is one. The bar's behaviour must stay as it is.

The constructor makes a series of Win32 calls and looks at none of their results. `CreateMenu`, `CreatePopupMenu`, the three `AppendMenuW` calls, `SetMenuItemBitmaps` and `CreateAcceleratorTableW` can all fail, and the code carries on as if they had worked. `attach` ignores the result of `SetMenu`, and the code that switches a control ignores those of `EnableMenuItem` and `DrawMenuBar`. When the bar looks wrong, there is nothing to start from.

The worst of these is a failed `AppendMenuW`. The bar addresses its lines by position, as the `MF_BYPOSITION` calls show, and the position is probably counted whether or not the append succeeds. Suppose the second of four lines in a menu is refused. The fourth line then sits at position 2, which is the place recorded for the third line, so enabling the third line changes the fourth. That symptom appears far from its cause, so the failure has to be reported at the append itself.

A second group of silent cases comes from the menu table and not from Windows. `virtualKey` returns 0 for a shortcut it cannot map, and the entry still goes into the accelerator table. Two lines can carry the same shortcut, in which case Windows probably delivers only one of their ids. A control that appears on two lines keeps the later one, so the earlier line is never switched through it. A picture the loader cannot supply is simply left out.

The third group is a command that does not run. `onCommand` returns true for every id of the bar, whether or not anything happened. An item without a handler, an item that is greyed, an item under a greyed title and an item Windows cannot find at its position all look the same from outside. `reachable` already knows which line stopped the walk and why, but it reduces that to false.

I send the messages to `OutputDebugStringW`. It comes with the Windows header this code already depends on, needs no log file or setting, and shows nothing to a player. A message box would be wrong for a game that may be in the middle of a frame. Throwing from the constructor would turn a missing picture into a program that does not start. Returning an error would change what callers see, and the task rules that out.

The messages need a name for a line, so a small helper builds one from the table index and the control name, for example "line 4 (restart)". I leave the caption out because captions are UTF-8 text with mnemonic marks, and the debugger's output may not show their characters. The index is also useful because a command id is `FirstId` plus that index, so a message can be matched to a `WM_COMMAND` id. If a line has a null or empty name, the index stands alone.

The error code needs care. `GetLastError` is only meaningful until another call overwrites it, and building a string may allocate memory. If the code were passed as an argument beside a freshly built string, the order of evaluation would be unspecified. I therefore let the failure helper take only the call's name, the index and a reference to the line, and read the error code as its first statement, before it builds any text.

For the appends I keep one result variable across the `switch` and check it once afterwards. Between the append and the check there are only plain assignments to `open`, `openTitle` and `filled`, so the error code is still the right one. The check has to come before the picture is loaded, since the loader may make Win32 calls of its own. A failed `CreatePopupMenu` is reported separately, before the append that uses its handle, and if that append fails too, both messages appear in order of cause.

`EnableMenuItem` is different from the others. It returns the previous state, which can legitimately be 0, and -1 only when the item does not exist. Treating 0 as failure would produce a false message whenever the previous state is `MF_ENABLED`, so I compare with -1. I print no error code there, because the function does not promise to set one. `DrawMenuBar` does report failure through its result and the last error, so it goes through the ordinary helper.

Take an item at table index 5 named `m1`, under an enabled title, while the item itself is greyed. Its id is 0x1005. Today `onCommand(0x1005)` calls `reachable(5)`, gets false, skips the handler and returns true without a trace. Afterwards it still skips the handler and returns true, but the debugger shows "MenuBar: line 5 (m1) not run: line 5 (m1) is greyed or disabled". If the title at index 3 were the greyed one, the second half would name line 3 instead.

Take also two lines that both ask for Ctrl+P, at indexes 2 and 9, named `a` and `b` for the sake of the example. At present both `ACCEL` entries go into the vector and nothing is said. With the change both still go in, in the same order, and the message reads "MenuBar: shortcut Ctrl+P of line 9 (b) already belongs to line 2 (a)". The comparison uses `fVirt` together with `key`, so a plain key and the same key with Ctrl do not count as a clash. The earlier line comes from the entry's `cmd` minus `FirstId`.

Some cases stay quiet on purpose. An empty picture loader means that the caller wants no pictures, so only a loader that is present and returns nothing is reported. An id outside the bar makes `onCommand` return false, which is ordinary traffic for a window with other controls. `setControlEnabled` likewise says nothing about a control the bar does not have, since the rules probably switch controls that live elsewhere on the window.

In `onCommand` I split the condition in two, so that a line with no handler gets its own message and `reachable` is consulted only for an item that has one. That is the same order the `&&` chain evaluates now, and the handler runs under exactly the same conditions. In `attach`, `window_` is still set before `SetMenu`, so a refused `SetMenu` leaves the same state as today and only adds a message. Whether the bar should then be treated as unattached is a question of ownership, which I leave alone here.

A test should mainly pin down that nothing else moves. The bar tests already check that `onCommand` accepts the id of `m1`, rejects 0x10, and that a disabled control reads as disabled, and these must hold unchanged. A useful addition would be a bar built with a loader that always returns nullptr, confirming that its menus still have their full item counts. Capturing the messages themselves would need a debugger attached to the test process, so I would check their wording by hand.

@@ -15,6 +15,36 @@
 namespace kelvarn {
 
 namespace {
+
+// Diagnostics go to the debugger's output, one line each. They change nothing the bar does: after
+// a message the code carries on as it would have without it.
+void report(const std::string& message) {
+    OutputDebugStringW(win32::toUtf16("MenuBar: " + message + "\n").c_str());
+}
+
+// A line of the menu table as the messages name it, by index and control name: "line 4 (restart)".
+// The caption is left out, since the debugger's output may not show its characters.
+std::string lineText(std::size_t index, const MenuLine& line) {
+    std::string text = "line " + std::to_string(index);
+    if (line.name != nullptr && *line.name != '\0') {
+        text += " (" + std::string(line.name) + ")";
+    }
+    return text;
+}
+
+// Reports a Win32 call that failed, with its error code. Use it before any other Win32 call: the
+// code is read first, so that building the text cannot overwrite it.
+void reportFailure(const char* call) {
+    const DWORD error = GetLastError();
+    report(std::string(call) + " failed, error " + std::to_string(error));
+}
+
+// The same for a call made for one line of the table.
+void reportFailure(const char* call, std::size_t index, const MenuLine& line) {
+    const DWORD error = GetLastError();
+    report(std::string(call) + " failed for " + lineText(index, line) + ", error " +
+           std::to_string(error));
+}
 
 // Letters pass through as their character code, which for A to Z is also the Windows virtual-key
 // code; None, and any value not listed, gives 0.
@@ -42,6 +72,9 @@
     : commands_(commands) {
     const std::span<const MenuLine> tree = menuTree();
     bar_ = CreateMenu();
+    if (bar_ == nullptr) {
+        reportFailure("CreateMenu");
+    }
     HMENU open[2] = {nullptr, nullptr}; // the menu at depth 0 and at depth 1 being filled
     // Table index of the title whose menu is open at each depth; it becomes the parent of the
     // lines filled into that menu.
@@ -65,25 +98,46 @@
             key.fVirt = BYTE(FVIRTKEY | (line.shortcut.ctrl ? FCONTROL : 0));
             key.key = virtualKey(line.shortcut);
             key.cmd = WORD(id);
+            if (key.key == 0) {
+                report("no virtual key for the shortcut of " + lineText(i, line));
+            }
+            // Lines that share a shortcut cannot all get its key press.
+            for (const ACCEL& earlier : keys) {
+                if (earlier.fVirt == key.fVirt && earlier.key == key.key) {
+                    const std::size_t first = earlier.cmd - FirstId;
+                    report("shortcut " + line.shortcut.text() + " of " + lineText(i, line) +
+                           " already belongs to " + lineText(first, tree[first]));
+                    break;
+                }
+            }
             keys.push_back(key);
         }
+        BOOL appended = TRUE;
         switch (line.kind) {
         case MenuLineKind::Title:
             placed.submenu = CreatePopupMenu();
+            if (placed.submenu == nullptr) {
+                reportFailure("CreatePopupMenu", i, line);
+            }
             // For a popup, the id argument carries the submenu handle instead of a command id.
-            AppendMenuW(owner, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(placed.submenu),
-                        caption.c_str());
+            appended = AppendMenuW(owner, MF_POPUP | MF_STRING,
+                                   reinterpret_cast<UINT_PTR>(placed.submenu), caption.c_str());
             open[line.depth] = placed.submenu;
             openTitle[line.depth] = int(i);
             // The new title's menu starts empty, so its first line gets position 0.
             filled[line.depth + 1] = 0;
             break;
         case MenuLineKind::Separator:
-            AppendMenuW(owner, MF_SEPARATOR, 0, nullptr);
+            appended = AppendMenuW(owner, MF_SEPARATOR, 0, nullptr);
             break;
         case MenuLineKind::Item:
-            AppendMenuW(owner, MF_STRING, id, caption.c_str());
+            appended = AppendMenuW(owner, MF_STRING, id, caption.c_str());
             break;
+        }
+        // A line that is missing here shifts the lines after it in the same menu, so calls by
+        // position then reach the wrong ones.
+        if (!appended) {
+            reportFailure("AppendMenuW", i, line);
         }
         if (line.picture != nullptr && pictures) {
             if (HBITMAP picture = pictures(line.picture)) {
@@ -91,11 +145,21 @@
                 bitmaps_.push_back(picture);
                 // By its place in its own menu: a search by command would also look into the
                 // submenus, whose items' ids are their menu handles.
-                SetMenuItemBitmaps(owner, placed.position, MF_BYPOSITION, picture, picture);
+                if (!SetMenuItemBitmaps(owner, placed.position, MF_BYPOSITION, picture, picture)) {
+                    reportFailure("SetMenuItemBitmaps", i, line);
+                }
+            } else {
+                report("no picture " + std::string(line.picture) + " for " + lineText(i, line));
             }
         }
         if (line.control) {
             // A control that appears on two lines keeps the later one.
+            const auto known = controls_.find(*line.control);
+            if (known != controls_.end()) {
+                const std::size_t earlier = std::size_t(known->second);
+                report(lineText(i, line) + " takes over the control of " +
+                       lineText(earlier, tree[earlier]));
+            }
             controls_[*line.control] = int(i);
         }
         placed_.push_back(placed);
@@ -103,6 +167,9 @@
     // Without shortcuts no table is made, and translate then always returns false.
     if (!keys.empty()) {
         accelerators_ = CreateAcceleratorTableW(keys.data(), int(keys.size()));
+        if (accelerators_ == nullptr) {
+            reportFailure("CreateAcceleratorTableW");
+        }
     }
 }
 
@@ -123,7 +190,9 @@
     // A non-null window_ stops the destructor from destroying the bar and lets setControlEnabled
     // redraw it.
     window_ = window;
-    SetMenu(window, bar_);
+    if (!SetMenu(window, bar_)) {
+        reportFailure("SetMenu");
+    }
 }
 
 bool Win32MenuBar::translate(MSG& message) const {
@@ -140,6 +209,11 @@
         const Placed& p = placed_[std::size_t(i)];
         const UINT state = GetMenuState(p.owner, p.position, MF_BYPOSITION);
         if (state == UINT(-1) || (state & (MF_GRAYED | MF_DISABLED)) != 0) {
+            // Names the line that stops the command, which may be a title above the item.
+            const MenuLine& asked = *placed_[std::size_t(index)].line;
+            report(lineText(std::size_t(index), asked) + " not run: " +
+                   lineText(std::size_t(i), *p.line) +
+                   (state == UINT(-1) ? " is missing from its menu" : " is greyed or disabled"));
             return false;
         }
     }
@@ -153,8 +227,10 @@
     }
     const int index = int(id - FirstId);
     const MenuLine& line = *placed_[std::size_t(index)].line;
-    // A greyed item, or one under a greyed title, does nothing, even through its shortcut.
-    if (line.kind == MenuLineKind::Item && line.click != nullptr && reachable(index)) {
+    if (line.kind != MenuLineKind::Item || line.click == nullptr) {
+        report(lineText(std::size_t(index), line) + " has no command to run");
+    } else if (reachable(index)) {
+        // A greyed item, or one under a greyed title, does nothing, even through its shortcut.
         (commands_.*line.click)();
     }
     // True for every id of the bar, whether or not a command ran.
@@ -180,11 +256,18 @@
         return false;
     }
     const Placed& p = placed_[std::size_t(it->second)];
-    EnableMenuItem(p.owner, p.position, MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
+    // The result is the state before the call, or -1 when there is no such item; 0 is no failure.
+    const BOOL before =
+        EnableMenuItem(p.owner, p.position, MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
+    if (before == -1) {
+        report("EnableMenuItem did not find " + lineText(std::size_t(it->second), *p.line));
+    }
     // Titles on the bar change on screen only after DrawMenuBar; items in popups show their new
     // state the next time they open.
     if (p.owner == bar_ && window_ != nullptr) {
-        DrawMenuBar(window_);
+        if (!DrawMenuBar(window_)) {
+            reportFailure("DrawMenuBar", std::size_t(it->second), *p.line);
+        }
     }
     return true;
 }
